The per-shape table prints the bass string and the inversion as bare numbers, so a reader has to know that string 0 is the 6th. Add a --words option that prints this table with both named in words, and leave the --shapes output unchanged for scripts.

With --shapes, each row is printed with FlavorWord(s.flavor) first, followed by s.stringSet and s.inversion through %d. The flavor is therefore readable, but the next two columns are internal indices. Nothing in the help text says that string set 0 is the 6th string or that inversion 1 puts the 3rd in the bass. The vocabulary already exists: ShapeWords.h declares BassStringWord and BassToneWord beside FlavorWord, so the table can use the same wording as the rest of the program.

I don't want to change what --shapes prints, because a script may parse those numbers. A separate --words option is safer. I let it turn on shapes as well, since it only has meaning for that table. This way --words alone is enough, --shapes --words means the same, and there is no new invalid combination to reject. The usage line presents --shapes and --check as alternatives, so the rule that refuses the pair probably covers --words with --check too, because shapes is then set. That should still be checked.

Take a dominant seventh shape with stringSet 1 and inversion 1. Under --shapes its row starts with Dom7, 1, 1, and it still will, because std::to_string gives the same digits as %d for an int. Under --words it starts with Dom7, 5th String (A), 3rd in Bass. Today --words begins with a dash and matches no known option, so it falls into the branch for bad arguments. BassToneWord takes the flavor as well as the inversion, because a ninth chord names its tones differently, so I pass both.

The two texts can be named strings, though temporaries would also keep their c_str pointers valid during the printf call. The counts, the share and the median keep their order and format. The help text has to mention the option. A test should pin down that --shapes rows stay numeric, that --words yields the words in the same columns, and that --words together with --check is refused.

@@ -17,9 +17,10 @@
 int Usage(const char* program, bool asked)
 {
     std::fprintf(asked ? stdout : stderr,
-                 "Usage: %s [--shapes | --check] [FILE]\n"
+                 "Usage: %s [--shapes | --words | --check] [FILE]\n"
                  "Prints Ostrel's practice record as tab-separated text with a header line: every chord, or\n"
                  "with --shapes one line per shape (flavor, bass string, inversion; all roots together).\n"
+                 "--words is --shapes with the bass string and the tone in the bass named, not numbered.\n"
                  "--check reads every page of the file and says whether it is whole.\n"
                  "FILE is $XDG_DATA_HOME/ostrel/history.sqlite (~/.local/share/...) unless given.\n",
                  program);
@@ -49,6 +50,7 @@
 {
     bool shapes = false;
     bool check = false;
+    bool words = false; // the table of shapes, in words; never set without shapes
     std::string path;
     // Arguments are read left to right, so a help option wins only if no bad argument stands
     // before it. An unknown option, a lone "-" or a second file ends in the usage text.
@@ -57,6 +59,8 @@
             return Usage(argv[0], true);
         if (std::strcmp(argv[i], "--shapes") == 0)
             shapes = true;
+        else if (std::strcmp(argv[i], "--words") == 0)
+            shapes = words = true;
         else if (std::strcmp(argv[i], "--check") == 0)
             check = true;
         else if (argv[i][0] == '-' || !path.empty())
@@ -101,10 +105,14 @@
         char share[16] = "";
         if (s.graded > 0)
             std::snprintf(share, sizeof share, "%.2f", s.KnownShare());
+        // The tone in the bass is named by the flavor's family, so its word needs the flavor too.
+        const std::string bassString = words ? BassStringWord(s.stringSet) : std::to_string(s.stringSet);
+        const std::string bassTone = words ? BassToneWord(s.flavor, s.inversion) : std::to_string(s.inversion);
         // The temporary string from to_string lives until the printf call is finished, so its
         // c_str pointer is still valid there. A negative median leaves the column empty.
-        std::printf("%s\t%d\t%d\t%d\t%d\t%d\t%s\t%s\n", FlavorWord(s.flavor), s.stringSet, s.inversion, s.chords,
-                    s.graded, s.known, share, s.medianFindMs >= 0 ? std::to_string(s.medianFindMs).c_str() : "");
+        std::printf("%s\t%s\t%s\t%d\t%d\t%d\t%s\t%s\n", FlavorWord(s.flavor), bassString.c_str(), bassTone.c_str(),
+                    s.chords, s.graded, s.known, share,
+                    s.medianFindMs >= 0 ? std::to_string(s.medianFindMs).c_str() : "");
     }
     return Finish(history->ReadError());
 }
